When job threads are still running after the wait at the end of a test program, the failure says how long it waited and which threads are left. It doesn't say what those threads are doing. A thread blocked in a read, one polling in a loop and one still computing all look the same, and the process is gone by the time anyone reads the output. That failure should also report, for the program's threads other than the main one and the sanitizers' own, whether each runs or where it sleeps, and whether it kept going to sleep during the wait. The report for threads that can never end should stay as it is.

After the tests have run, the program waits for its job threads and can fail in two ways. If `stuckForGood` is set, the message ends with `stuck.waits()`, which gives a futex address and a sleep count for each thread. Otherwise the time ran out, and the message has only the number of seconds and `origins->running()`, which probably names the job threads and the tests they were first seen after. The second failure therefore says who is left but not why.

That is the case where the reason is hardest to guess. A thread that waits for the system or for another process, or that has a time limit, is never counted as stuck, so it can only end up in the timeout message. `kEventWaitMs` is 180'000, so someone waits three minutes and then has to reproduce the hang under a debugger to learn whether the thread was blocked in a read or still computing.

The data is already within reach. `taskCall()` takes a thread's state, its current call with the arguments, and its count of voluntary sleeps, and `waitWithoutLimit()` already describes a futex wait as an address "after" a number of sleeps. What is missing is a way to put the other cases into words. I add `doing()` for that next to `waitWithoutLimit()` and reuse that function's text, so that the same wait reads alike in both failures.

A single look at a thread can mislead, though. A thread that sleeps in `poll` may have been there for the whole wait, or it may be going round a loop with a short limit. The sleep count tells these apart, but only when compared with an earlier value. `StuckJobThreads` is constructed just before the wait, so its constructor is the natural place to record the counts, and the new `activity()` subtracts them. The cost is a few small reads under `/proc` once per test program.

I considered extending `origins->running()` instead, since both failures print it. That would change the report for threads that can never end, which already has its waits, and it would cover only job threads. A job may well be waiting for a thread that is not a job, so the list has to include the others too. `activity()` therefore goes through `threads()` and leaves out the main thread and the sanitizers' own, as `StuckJobThreads` does when it judges the waits. Because some of these threads may not appear in the first list, each line also carries the name the system has for the thread.

Take a thread 4711 called "job Scan" that has been blocked in one `read` since before the wait, with 12 sleeps at the start and 12 at the end. Today the timeout message gives only what `running()` says of it. With the change there is also the line `thread 4711 "job Scan": sleeps in read, 0 sleeps since the wait began`. If the same thread polls with a limit of 100 ms, its count may go from 12 to 1812, and the line says `sleeps in poll, 1800 sleeps since the wait began`. The first points at a missing wake-up or close, the second at a loop that never sees its stop condition.

The fields of the call need some care. The system gives the number, six arguments, and the stack and code addresses for a thread inside a call, which makes nine fields. A thread that runs or is blocked outside a call gives fewer, and an unreadable file gives one empty field, whose `toLong()` is 0, a valid call number. `doing()` therefore names a call only when there are at least nine fields, and otherwise gives the state alone.

Threads also come and go while the list is made. One that ends between `threads()` and the reads has an empty sleep count, and I skip it, because it no longer holds anything up. One that started after the constructor ran has no earlier count, so it is compared with 0, which is right because all its sleeps fall within the wait.

For the call names I keep a short table of calls that threads commonly sleep in, and print the number for any other. A complete table would be long and depends on the processor. Even `SYS_poll` is missing on some, so that entry sits behind an `#ifdef`. A futex wait with a time limit appears simply as `futex`, while one without a limit says so, and that is the distinction that matters here.

The exit status and the conditions for failing stay the same, as does the message for threads that can never end, so a program that passes today still passes. These helpers live in the main of the test programs, so the useful check is a deliberate one: leave a job blocked in a read, another sleeping in a loop and a third computing. The timeout message should then show zero sleeps, a growing count and a running thread respectively.

@@ -269,6 +269,37 @@
     return call.at(1).toStdString() + " after " + task.sleeps.toStdString() + " sleeps";
 }
 
+// The name of a system call that threads commonly sleep in; of any other, its number.
+std::string callName(long number)
+{
+    static const std::map<long, std::string> names = {
+        {SYS_futex, "futex"},
+        {SYS_read, "read"},
+        {SYS_ppoll, "ppoll"},
+#ifdef SYS_poll // not on every processor
+        {SYS_poll, "poll"},
+#endif
+        {SYS_wait4, "wait4"},
+        {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    const auto name = names.find(number);
+    return name != names.end() ? name->second : "system call " + std::to_string(number);
+}
+
+// What a thread does, in words for a failure: that it runs, or the call it sleeps in.
+std::string doing(const TaskCall &task)
+{
+    if (task.state == 'R')
+        return "runs or is ready to";
+    if (const std::optional<std::string> wait = waitWithoutLimit(task))
+        return "sleeps without a time limit in futex " + *wait;
+    const std::string state =
+        task.state == 'S' ? "sleeps" : std::string("is in state ") + task.state;
+    // The number, six arguments, stack and code address: with fewer fields it is in no call.
+    return task.call.size() < 9 ? state : state + " in " + callName(task.call.at(0).toLong());
+}
+
 // The sanitizers' own thread, which watches the program's memory, sleeps between its looks in
 // a call of the sanitizer runtime's; it takes or releases no lock of the program's.
 bool sanitizersOwn(const TaskCall &task)
@@ -301,7 +332,13 @@
 class StuckJobThreads final : public QObject
 {
   public:
-    StuckJobThreads() { QCoreApplication::instance()->installEventFilter(this); }
+    // Made as the wait for the job threads begins: activity() counts sleeps from here.
+    StuckJobThreads()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        for (const QString &task : threads())
+            sleepsBefore_[task] = taskCall(task).sleeps.toLongLong();
+    }
 
     bool eventFilter(QObject *, QEvent *) override
     {
@@ -331,6 +368,30 @@
         return since_.hasExpired(1000);
     }
 
+    // What each thread but the main one and the sanitizers' does now, and how often it went to
+    // sleep since the wait began: one in a loop did again and again, one held in a call did not.
+    std::string activity() const
+    {
+        std::string list;
+        const QString main = QString::number(::getpid());
+        for (const QString &task : threads()) {
+            const TaskCall call = taskCall(task);
+            // A thread that ended meanwhile has no count of sleeps.
+            if (task == main || call.sleeps.isEmpty() || sanitizers_.contains(task) ||
+                sanitizersOwn(call))
+                continue;
+            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+            const auto before = sleepsBefore_.find(task);
+            const qlonglong sleeps = call.sleeps.toLongLong() -
+                                     (before != sleepsBefore_.end() ? before->second : 0);
+            list += "  thread " + task.toStdString() + " \"" + name.trimmed().toStdString() +
+                    "\": " + doing(call) + ", " + std::to_string(sleeps) +
+                    " sleeps since the wait began\n";
+        }
+        return list;
+    }
+
     // Each thread's wait, for the failure.
     std::string waits() const
     {
@@ -353,6 +414,7 @@
     QSet<QString> sanitizers_; // the sanitizers' own thread, once seen
     int events_ = 0;
     QElapsedTimer since_;
+    std::map<QString, qlonglong> sleepsBefore_; // each thread's sleeps as the wait began
 };
 
 // Where each job thread was first seen running: at the end of which test.
@@ -454,8 +516,10 @@
                          origins->running().c_str(), stuck.waits().c_str());
         else
             std::fprintf(stderr,
-                         "Job threads were still running %d s after the last test ended:\n%s",
-                         quillet::test::kEventWaitMs / 1000, origins->running().c_str());
+                         "Job threads were still running %d s after the last test ended:\n%s"
+                         "What the program's threads other than the main one do now:\n%s",
+                         quillet::test::kEventWaitMs / 1000, origins->running().c_str(),
+                         stuck.activity().c_str());
         return 1;
     }
     for (int i = 0; i < 20; ++i) {
